While the autopilot is on, the player loses input that the script asks for. The autopilot sets the LEFT and RIGHT keys and the left mouse button itself, so a script's "click LEFT" or "key down RIGHT" is usually overwritten before the game runs the frame, and "autopilot off" also releases what the script still holds. What the script holds should stay down until the script releases it. Meanwhile the autopilot should give way on that button, or on steering altogether, and resume afterwards. Switching it off should release only its own holds. Scripts without the autopilot must behave as before.

The script and the autopilot both write to the same ScriptedInputSource, and that source stores one state per key and per button. Execute sets it for the "key", "mouse", "click" and "type" commands, while Steer sets KEY_RIGHT, KEY_LEFT and button 0. Nothing records who asked for a key to be down, so the last writer decides.

The autopilot is the last writer whenever it is on. The comment above Frame says that steering comes first so that the autopilot's keys are set before the game runs the frame. That order is right for the autopilot, but it means that a press made by Execute is followed by Steer's own SetKey and SetButton calls before the game gets to look at the input.

Take "click LEFT" with the autopilot on, no ball stuck and no weapon armed. Execute calls SetButton(0, true) and then Frame. Steer computes fire as false, so it calls SetButton(0, false), and the game runs that frame with the button up. Execute then releases a button that is already up, so the click has used one frame and done nothing. This matters in practice, because the game waits for a key or a click after a game over, and a long autopilot run is a natural way to reach that point.

The keys behave the same way. Suppose the script says "key down RIGHT" and the target ball is at x 10 while the machine is at x 14. Then dx is -4, so Steer calls SetKey(KEY_RIGHT, false) and SetKey(KEY_LEFT, true), and the machine is steered left although the script holds right. Even with dx at 0 the key is released, because neither dx > 1.5f nor dx < -1.5f is true.

Switching the autopilot off has the opposite fault. ReleaseControls sets both keys and button 0 to false without asking who pressed them. A script that says "key down RIGHT" followed by "autopilot off" loses its key, even if the autopilot has never been on.

The missing information is ownership, so I put a small class, Controls, between Session and the input source. It keeps one set of held keys and one set of held buttons for each side, SIDE_SCRIPT and SIDE_AUTOPILOT. Each change updates the caller's set and then writes the combined state to the source: a control is down while at least one side holds it. A release by one side therefore cannot undo a hold of the other.

Combining alone is not enough for steering. With the ball at 10 and the machine at 14, a script holding RIGHT and an autopilot holding LEFT would give the game both keys at once, which is neither side's intention. I therefore let the script win: while it holds either steering key, Steer holds neither of them. In that example the new lines leave LEFT up and RIGHT down, and when the script releases RIGHT, the next Steer call takes over again with whatever dx is then.

The button follows the same rule, but timing matters as well. The autopilot presses it every other frame so that each press is a fresh one, and m_Fired remembers whether the last frame had a press. If a script click were followed at once by an autopilot press, the two would merge into one long press. I count a frame in which the script holds the button as a fired frame, so the autopilot leaves one frame with the button up before its next press. When the script does not hold the button, the new expressions reduce to the present fire && !m_Fired.

The reverse order still has an overlap. If the autopilot pressed the button in the previous frame and the script clicks in the next one, the button stays down for both frames, and the game probably sees a single press. Separating them would need an extra frame inside "click", which would shift the frame counts of scripts, and the script format describes a click as a hold of one frame. I prefer to keep the frame count, because the click's frame does have the button down.

A simpler alternative would be to run Steer before the command's own press and skip it for that frame. That would rescue "click" and "key tap", which run their frame themselves, but not "key down" followed by "wait", where the hold has to survive many frames. Another would be to make such combinations an error, but that would forbid the useful case of answering the game after an autopilot run. Tracking the holds handles both short and long presses with one rule.

With Controls in place, ReleaseControls becomes a call to ReleaseAll for the autopilot's side. ReleaseAll iterates over copies of the sets, since SetKey and SetButton erase from the originals while the loop runs. Each release goes through the same combined write, so a key that the script holds too stays down in the source.

Mouse movement and the wheel stay on m_Input directly. They are movements rather than holds, and Steer does not touch them. Session therefore keeps its m_Input pointer, and m_Controls is declared after it so that the constructor can initialise it from m_Input. The source that Session receives is still the one shared object, so the code that reads it needs no change.

One visible consequence is that a script which holds LEFT or RIGHT and then turns the autopilot on now keeps the machine under its own control until it releases the key. At present the autopilot silently takes over such a key. That follows from the rule that the script's hold lasts until the script ends it, and a script that relied on the takeover needs a "key up". Without the autopilot, the script's set alone decides, so each command gives the source the same values as now.

A test should run scripts through Run and pin down four things: "click LEFT" with the autopilot on reaches the game, a held RIGHT stays down over several frames while the target lies to the left, steering resumes after "key up RIGHT", and "autopilot off" leaves a key held by the script down. The summary's state line probably suffices for the click, by acknowledging a game over. A script without the autopilot should also give the same summary as before, which guards the path that most scripts take.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "field/ball_set.h"
@@ -83,11 +84,60 @@
     return true;
 }
 
+// The keys and mouse buttons, which the script and the autopilot both work. The holds of each side
+// are kept apart, and a control is down in the input source while at least one side holds it, so
+// neither side can release what the other one holds.
+class Controls {
+public:
+    enum Side { SIDE_SCRIPT = 0, SIDE_AUTOPILOT = 1 };
+
+    explicit Controls(std::shared_ptr<platform::ScriptedInputSource> input)
+        : m_Input(std::move(input)) {}
+
+    void SetKey(Side side, int code, bool down) {
+        Mark(m_Keys[side], code, down);
+        m_Input->SetKey(code, IsKeyHeld(SIDE_SCRIPT, code) || IsKeyHeld(SIDE_AUTOPILOT, code));
+    }
+    void SetButton(Side side, int button, bool down) {
+        Mark(m_Buttons[side], button, down);
+        m_Input->SetButton(button, IsButtonHeld(SIDE_SCRIPT, button) ||
+                                       IsButtonHeld(SIDE_AUTOPILOT, button));
+    }
+
+    bool IsKeyHeld(Side side, int code) const { return m_Keys[side].contains(code); }
+    bool IsButtonHeld(Side side, int button) const { return m_Buttons[side].contains(button); }
+
+    // Ends every hold of one side; a control that the other side holds too stays down.
+    void ReleaseAll(Side side) {
+        // Copies, because SetKey and SetButton erase from the sets during the loops.
+        const std::set<int> keys = m_Keys[side];
+        const std::set<int> buttons = m_Buttons[side];
+        for (const int code : keys)
+            SetKey(side, code, false);
+        for (const int button : buttons)
+            SetButton(side, button, false);
+    }
+
+private:
+    static void Mark(std::set<int>& held, int control, bool down) {
+        if (down) {
+            held.insert(control);
+        } else {
+            held.erase(control);
+        }
+    }
+
+    std::shared_ptr<platform::ScriptedInputSource> m_Input;
+    // Indexed by Side.
+    std::set<int> m_Keys[2];
+    std::set<int> m_Buttons[2];
+};
+
 // Drives the game frame by frame.
 class Session {
 public:
     Session(const Options& options, std::shared_ptr<platform::ScriptedInputSource> input)
-        : m_Options(options), m_Input(std::move(input)) {}
+        : m_Options(options), m_Input(std::move(input)), m_Controls(m_Input) {}
 
     // Steering comes first so that the autopilot's keys are set before the game runs the frame.
     // The clock moves by a fixed step, 1/60 s at 60 frames per second, however long the frame
@@ -118,21 +168,22 @@
             const int code = *KeyCodeByName(a[1]);
             // Both "down" and "tap" press the key here; a tap then runs one frame with it held and
             // releases it.
-            m_Input->SetKey(code, a[0] != "up");
+            m_Controls.SetKey(Controls::SIDE_SCRIPT, code, a[0] != "up");
             if (a[0] == "tap") {
                 Frame();
-                m_Input->SetKey(code, false);
+                m_Controls.SetKey(Controls::SIDE_SCRIPT, code, false);
             }
         } else if (c.verb == "mouse") {
             if (a[0] == "move") {
                 m_Input->MoveMouse(std::stoi(a[1]), std::stoi(a[2]));
             } else {
-                m_Input->SetButton(*MouseButtonByName(a[1]), a[0] == "down");
+                m_Controls.SetButton(Controls::SIDE_SCRIPT, *MouseButtonByName(a[1]),
+                                     a[0] == "down");
             }
         } else if (c.verb == "click") {
-            m_Input->SetButton(*MouseButtonByName(a[0]), true);
+            m_Controls.SetButton(Controls::SIDE_SCRIPT, *MouseButtonByName(a[0]), true);
             Frame();
-            m_Input->SetButton(*MouseButtonByName(a[0]), false);
+            m_Controls.SetButton(Controls::SIDE_SCRIPT, *MouseButtonByName(a[0]), false);
         } else if (c.verb == "wheel") {
             m_Input->TurnWheel(std::stoi(a[0]));
         } else if (c.verb == "type") {
@@ -142,9 +193,9 @@
             for (char ch : a[0]) {
                 const auto code = KeyCodeByName(ch == ' ' ? "SPACE" : std::string(1, ch));
                 if (!code) continue;
-                m_Input->SetKey(*code, true);
-                Frame();
-                m_Input->SetKey(*code, false);
+                m_Controls.SetKey(Controls::SIDE_SCRIPT, *code, true);
+                Frame();
+                m_Controls.SetKey(Controls::SIDE_SCRIPT, *code, false);
                 Frame();
             }
         } else if (c.verb == "screenshot") {
@@ -217,29 +268,35 @@
             }
         }
         const bool fire = stuck || g_Machine.m_Weapon != WEAPON_NONE;
-        m_Input->SetButton(0, fire && !m_Fired);  // a fresh press every other frame
-        m_Fired = fire && !m_Fired;
+        // A button held by the script is left to the script. Such a frame counts as fired, so the
+        // button is up for one frame before the autopilot's next press.
+        const bool scriptFires = m_Controls.IsButtonHeld(Controls::SIDE_SCRIPT, 0);
+        const bool press = fire && !m_Fired && !scriptFires;  // a fresh press every other frame
+        m_Controls.SetButton(Controls::SIDE_AUTOPILOT, 0, press);
+        m_Fired = press || scriptFires;
         const float dx = target != nullptr ? target->m_Position[0] - g_Machine.m_Position[0] : 0.0f;
+        // One steering key held by the script is enough to leave both to it; otherwise the game
+        // could get left and right at once.
+        const bool scriptSteers = m_Controls.IsKeyHeld(Controls::SIDE_SCRIPT, KEY_RIGHT) ||
+                                  m_Controls.IsKeyHeld(Controls::SIDE_SCRIPT, KEY_LEFT);
         // Within 1.5 units of the target both keys are released, so the machine does not swing
         // back and forth: dx 2 holds right, dx -1 holds nothing. Without a target dx is 0, which
         // also lets go of both.
-        m_Input->SetKey(KEY_RIGHT, dx > 1.5f);
-        m_Input->SetKey(KEY_LEFT, dx < -1.5f);
+        m_Controls.SetKey(Controls::SIDE_AUTOPILOT, KEY_RIGHT, !scriptSteers && dx > 1.5f);
+        m_Controls.SetKey(Controls::SIDE_AUTOPILOT, KEY_LEFT, !scriptSteers && dx < -1.5f);
     }
     // Needed when the autopilot is switched off, because Steer no longer runs and the keys it last
-    // set would stay held.
-    void ReleaseControls() {
-        m_Input->SetKey(KEY_RIGHT, false);
-        m_Input->SetKey(KEY_LEFT, false);
-        m_Input->SetButton(0, false);
-    }
+    // set would stay held. What the script holds is not touched.
+    void ReleaseControls() { m_Controls.ReleaseAll(Controls::SIDE_AUTOPILOT); }
 
     bool m_Autopilot = false;
     bool m_Fired = false;
     // A reference, so the options must outlive the session; Run declares its resolved copy before
     // the session for this reason.
     const Options& m_Options;
+    // Used directly for mouse movement and the wheel; keys and buttons go through m_Controls.
     std::shared_ptr<platform::ScriptedInputSource> m_Input;
+    Controls m_Controls;  // after m_Input, from which it is initialised
 };
 
 }  // namespace
